The metadata groups that MakeMetadataTemplates offers name their records by plain strings. A misspelled key compiles and only stops at an assertion once the program asks for the groups. The function also builds all 21 metadata records, each written twice, although the four groups use only ten of them.

A group key that is not one of the records the file offers should be a compile error. MakeMetadataTemplates should write only the records its groups contain, and so depend only on their registration. The contents of both maps must stay as they are, since the editors insert them.

MakeMetadataKey2Value today is a sequence of 21 calls to PutMetadataTable, each pairing a record type with a key string. That sequence is the only place where the file says which records exist, and it is executable code, not data. Nothing else can ask whether a key is among them without running all the calls and searching the resulting map.

MakeMetadataTemplates does exactly that. It builds the complete map into `all`, then looks up every key of its four groups and asserts that the lookup succeeded. The group keys are `const char*` inside a static vector, so the compiler knows nothing about how they relate to the 21 calls. A wrong key is a mistake in the source, but it shows only when the function runs.

Take "maintenance" in the "Rail vehicle" group, and suppose it is typed "maintenence". The present lines compile, `all.find(key)` returns `all.end()`, and VANDRELLE_ASSERT fires at run time. With the new lines the same typo makes FindMetadataKind return null during constant evaluation, GroupsNameKinds returns false, and the static_assert rejects the file. The mistake never reaches a running editor.

The second awkwardness is the amount of work. The groups contain 23 keys in total, but only ten distinct ones: availability, cost, description, maintenance, railVehicle, roadVehicle, airVehicle, transportVehicle, soundConfig and person. To obtain these, the function has all 21 records written, once plainly and once in template mode, which makes 42 writer calls. The results for the other eleven records are thrown away.

Take "particleSystem". No group mentions it, yet calling MakeMetadataTemplates today default-constructs a ParticleSystem twice and passes it through its writer twice. With the new lines it is not constructed at all in that function, and the ten records that are needed cost 20 writer calls. MakeMetadataKey2Value still writes it, because the editor offers it as a record of its own.

Both problems have the same cause: the list of records is not available as data. So I turn it into a constexpr table, kMetadataKinds, with one row per record that holds the key and a function pointer producing the default record in a boost::any. The materials half of the file already works in this way, since MakeMaterialTemplates walks kMaterialTypes and picks the rows it wants. Giving the metadata the same shape makes the two halves read alike.

The function pointer is needed because the rows have different types. MakeRecord<T> is a small template that returns boost::any(T()), and its address is a constant expression, so the whole table can be constexpr. I considered storing a pointer to a complete writing function per type instead, but then the registry lookup and the template-mode scope would be instantiated 21 times for no gain. With MakeRecord only the construction depends on T, and WriteMetadataKind is an ordinary function.

The table cannot prove that the type on a row is the one the registered writer expects. boost::any hides that today and will go on hiding it, because the registry is filled at run time. I keep the warning about it, moved to MakeRecord, where the type enters. The assertion for an unregistered key also stays, in WriteMetadataKind, for the same reason: no compile-time check can replace it.

The order of the two writer calls has to survive the rewrite. The default value must be written before TemplateModeScope opens, so that empty containers stay empty in it, and the template value must be written inside the scope. WriteMetadataKind keeps this sequence and makes a fresh record for each call, as the present code does. The scope still surrounds one writer call, and since WriteMetadataKind does not call itself, scopes do not nest.

For the groups I keep the existing rows of kTemplates as they are and only change the array's type to a constexpr array of MetadataGroup. Its `keys` member has room for eight entries; the longest group, "Aircraft", has seven. Unused entries are null, so both the check and the loop have to deal with null: GroupsNameKinds skips it and the loop in MakeMetadataTemplates stops at it. A group with more than eight keys does not compile, so it cannot be cut short silently.

Several groups share records: "availability", "description" and "transportVehicle" are in all four. Writing a record anew for every group would mean 23 records and 46 writer calls, which is more than today. So the function keeps a local map, `written`, fills it when a key first comes up, and copies the pair from there for later groups. The map lives only for the call, so the templates are still built afresh each time. Dereferencing the result of FindMetadataKind there is safe, because the static_assert has already established that every group key has a row.

The returned values should not change. Both result types are maps sorted by key, so neither the order of the rows nor the order in which records are written can show. Each group still receives the whole pair of default and template value, and the group names are the same strings. In MakeMetadataKey2Value the emplace result is still asserted, so a key listed on two rows stops there as a repeated call does now.

One difference can be noticed. If a record outside the groups, such as "tree", is not registered, MakeMetadataTemplates currently stops at the assertion because it builds everything. Afterwards it succeeds, and only MakeMetadataKey2Value stops. The editor code calls both functions together when it creates a MetadataEditor, so a missing registration is still caught there. I think the narrower dependency is the right one, since the groups have no use for that record.

A test should pin down that every pair in every group equals the pair of the same key from MakeMetadataKey2Value, that the four group names are present with 6, 6, 7 and 4 records, and that the key map has 21 entries. It is also worth checking that s_templateMode is false after either call. The compile-time check cannot be covered by an ordinary test; a deliberate typo tried once by hand is enough to see it fail.

@@ -2,8 +2,9 @@
  * Default-constructs C++ records and materials and passes them through the serialization writers,
  * so the Lua defaults follow the types and not hand-written tables. A metadata record is written
  * twice, plainly and then with the s_templateMode flag raised, and both values are stored under
- * its key. MakeMetadataTemplates copies chosen pairs out of a fresh key map; materials get
- * placeholder textures before they are written.
+ * its key. One table lists the records and another the named groups of them; the compiler checks
+ * that the groups name listed records only. Materials get placeholder textures before they are
+ * written.
  */
 #include "ui/metadatatemplates.h"
 
@@ -20,11 +21,27 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/any.hpp>
 
+#include <cstddef>
 #include <memory>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace UI {
 namespace {
+
+// A metadata record that the editor can add: its key and the maker of its default record.
+struct MetadataKind {
+  const char* key;
+  boost::any (*makeRecord)();
+};
+
+// T has to be the type that the writer registered for the key expects, as boost::any hides a
+// mismatch from the compiler.
+template <class T>
+boost::any MakeRecord() {
+  return boost::any(T());
+}
 
 // Template mode is on for exactly one writer call; nothing else may see it.
 class TemplateModeScope {
@@ -37,23 +54,19 @@
   TemplateModeScope& operator=(const TemplateModeScope&) = delete;
 };
 
-template <class T>
-void PutMetadataTable(const std::string& key, MetadataKey2Value& map) {
-  // T has to be the type that the writer registered for key expects, as boost::any hides a
-  // mismatch from the compiler. An unregistered key stops at the assertion.
-  const serialization_util::ModelMetadataInfo* info = serialization_util::GetModelMetadataInfo(key);
+// The (default value, template value) pair of the kind.
+std::pair<lua::Value, lua::Value> WriteMetadataKind(const MetadataKind& kind) {
+  // An unregistered key stops at the assertion.
+  const serialization_util::ModelMetadataInfo* info = serialization_util::GetModelMetadataInfo(kind.key);
   VANDRELLE_ASSERT(info != nullptr);
   // Written before the scope opens, so the flag is still off and empty containers stay empty.
-  lua::Value defaultValue = info->second(boost::any(T()));
+  lua::Value defaultValue = info->second(kind.makeRecord());
   lua::Value templateValue;
   {
     const TemplateModeScope templateMode;
-    templateValue = info->second(boost::any(T()));
-  }
-  // emplace keeps an existing entry and reports false, so adding one key twice trips the
-  // assertion.
-  auto it = map.emplace(key, std::make_pair(std::move(defaultValue), std::move(templateValue)));
-  VANDRELLE_ASSERT(it.second);
+    templateValue = info->second(kind.makeRecord());
+  }
+  return std::make_pair(std::move(defaultValue), std::move(templateValue));
 }
 
 void PutMaterialTable(MaterialType type, MaterialTemplates& map) {
@@ -85,55 +98,88 @@
   VANDRELLE_ASSERT(it.second);
 }
 
-}  // namespace
-
 // Key and type on a line must agree with the registry. The order of the lines does not matter, as
 // the map sorts by key.
+constexpr MetadataKind kMetadataKinds[] = {
+    {"description", MakeRecord<model_metadata::Description>},
+    {"availability", MakeRecord<model_metadata::Availability>},
+    {"cost", MakeRecord<model_metadata::Cost>},
+    {"maintenance", MakeRecord<model_metadata::Maintenance>},
+    {"particleSystem", MakeRecord<model_metadata::ParticleSystem>},
+    {"person", MakeRecord<model_metadata::Person>},
+    {"tree", MakeRecord<model_metadata::Tree>},
+    {"rock", MakeRecord<model_metadata::Rock>},
+    {"transportNetworkProvider", MakeRecord<TransportNetworkProvider>},
+    {"signal", MakeRecord<model_metadata::Signal>},
+    {"vehicleDepot", MakeRecord<model_metadata::VehicleDepot>},
+    {"transportVehicle", MakeRecord<model_metadata::TransportVehicle>},
+    {"car", MakeRecord<model_metadata::Car>},
+    {"streetTerminal", MakeRecord<model_metadata::StreetTerminal>},
+    {"roadVehicle", MakeRecord<model_metadata::RoadVehicle>},
+    {"railVehicle", MakeRecord<model_metadata::RailVehicle>},
+    {"airVehicle", MakeRecord<model_metadata::AirVehicle>},
+    {"soundConfig", MakeRecord<model_metadata::SoundConfig>},
+    {"waterVehicle", MakeRecord<model_metadata::WaterVehicle>},
+    {"autoGroundTex", MakeRecord<model_metadata::AutoGroundTex>},
+    {"colorConfig", MakeRecord<model_metadata::ColorConfig>},
+};
+
+// The row of key, or null.
+constexpr const MetadataKind* FindMetadataKind(std::string_view key) {
+  for (const MetadataKind& kind : kMetadataKinds) {
+    if (key == kind.key) return &kind;
+  }
+  return nullptr;
+}
+
+struct MetadataGroup {
+  const char* name;
+  // Null after the last.
+  const char* keys[8];
+};
+
+template <std::size_t N>
+constexpr bool GroupsNameKinds(const MetadataGroup (&groups)[N]) {
+  for (const MetadataGroup& group : groups) {
+    for (const char* key : group.keys) {
+      if (key != nullptr && FindMetadataKind(key) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 MetadataKey2Value MakeMetadataKey2Value() {
-  using namespace model_metadata;
   MetadataKey2Value map;
-  PutMetadataTable<Description>("description", map);
-  PutMetadataTable<Availability>("availability", map);
-  PutMetadataTable<Cost>("cost", map);
-  PutMetadataTable<Maintenance>("maintenance", map);
-  PutMetadataTable<ParticleSystem>("particleSystem", map);
-  PutMetadataTable<Person>("person", map);
-  PutMetadataTable<Tree>("tree", map);
-  PutMetadataTable<Rock>("rock", map);
-  PutMetadataTable<TransportNetworkProvider>("transportNetworkProvider", map);
-  PutMetadataTable<model_metadata::Signal>("signal", map);
-  PutMetadataTable<VehicleDepot>("vehicleDepot", map);
-  PutMetadataTable<TransportVehicle>("transportVehicle", map);
-  PutMetadataTable<Car>("car", map);
-  PutMetadataTable<StreetTerminal>("streetTerminal", map);
-  PutMetadataTable<RoadVehicle>("roadVehicle", map);
-  PutMetadataTable<RailVehicle>("railVehicle", map);
-  PutMetadataTable<AirVehicle>("airVehicle", map);
-  PutMetadataTable<SoundConfig>("soundConfig", map);
-  PutMetadataTable<WaterVehicle>("waterVehicle", map);
-  PutMetadataTable<AutoGroundTex>("autoGroundTex", map);
-  PutMetadataTable<ColorConfig>("colorConfig", map);
+  for (const MetadataKind& kind : kMetadataKinds) {
+    // emplace keeps an existing entry and reports false, so a key listed twice trips the assertion.
+    auto it = map.emplace(kind.key, WriteMetadataKind(kind));
+    VANDRELLE_ASSERT(it.second);
+  }
   return map;
 }
 
 MetadataTemplates MakeMetadataTemplates() {
   // Each pair is the one of the same key in the key-to-value map.
-  static const std::vector<std::pair<const char*, std::vector<const char*>>> kTemplates = {
+  static constexpr MetadataGroup kTemplates[] = {
       {"Rail vehicle", {"availability", "cost", "description", "maintenance", "railVehicle", "transportVehicle"}},
       {"Road vehicle", {"availability", "cost", "description", "maintenance", "roadVehicle", "transportVehicle"}},
       {"Aircraft",
        {"availability", "cost", "description", "maintenance", "airVehicle", "transportVehicle", "soundConfig"}},
       {"Test", {"availability", "description", "person", "transportVehicle"}},
   };
-  const MetadataKey2Value all = MakeMetadataKey2Value();
+  static_assert(GroupsNameKinds(kTemplates), "a group names a key that is not in kMetadataKinds");
+  // The kinds met so far: one that several groups share is written for the first of them only.
+  MetadataKey2Value written;
   MetadataTemplates templates;
   for (const auto& t : kTemplates) {
-    MetadataKey2Value& map = templates[t.first];
-    for (const char* key : t.second) {
-      auto it = all.find(key);
-      VANDRELLE_ASSERT(it != all.end());
-      // Copies the whole pair, so a group carries both the default and the template value. A key
-      // listed above but absent from the map stops at the assertion.
+    MetadataKey2Value& map = templates[t.name];
+    for (const char* key : t.keys) {
+      if (key == nullptr) break;
+      auto it = written.find(key);
+      if (it == written.end()) it = written.emplace(key, WriteMetadataKind(*FindMetadataKind(key))).first;
+      // Copies the whole pair, so a group carries both the default and the template value.
       map.insert(*it);
     }
   }
